HintKeyIsASetting changes the process-wide password hint key and promises that later tests see the default again even when it fails. That promise breaks if creating the record throws: the changed key then stays in force, and one failure can spread to unrelated tests. The earlier key should come back however the test ends. The test should also confirm that the setting reads back and that records made afterwards use the default.

HintKeyIsASetting calls SetPasswordHintKey("another hint key"), creates a record, and then calls SetPasswordHintKey(kDefaultHintKey). The comment above the restoring call says that later tests see the default hint key even when this one fails. That holds for a failed EXPECT_EQ, because the restore precedes the final expectation. It does not hold for an exception: CreatePasswordRecord sits between the two calls and reports errors by raising platform::Exception. If it throws, control leaves the test body before the restore. GoogleTest normally catches the exception, marks the test failed and runs the next test in the same process, where the setting is still "another hint key".

The setting is process-wide and record writing uses it, so any later test that creates a record with a hint and deciphers the question with kDefaultHintKey would fail too. Those failures would point at the hint fields, although the real fault is the exception in this test. For the valid arguments used here, "pw", "question" and "answer", CreatePasswordRecord should not throw. The leak therefore matters only when something has regressed, which is exactly when the test output has to be trustworthy.

I could wrap the call in try and catch, restore the key and rethrow, but that needs the restore on two paths. A small scope object fits better, since its destructor runs on normal exit, on an early return and during unwinding. This file already installs its pinned environment through a scoped object, so the pattern is familiar. I have the guard save PasswordHintKey() and put that value back instead of hard-coding kDefaultHintKey, which lets scopes nest. It also lets the destructor move a string it already owns, without building a new one from the constant while an exception may be in flight. Copying the guard would restore the key twice, so I delete the copy operations. Since the guard calls std::move, I include <utility> directly.

On the normal path, the record under test comes out the same way as today: its 100 bytes at offset 72 decipher with "another hint key" to "question" followed by 92 zero bytes. The difference shows when CreatePasswordRecord throws. With the present lines, PasswordHintKey() still returns "another hint key" afterwards. With the guard, it returns the value from before the scope, which the first expectation checks to be the default.

The test should also pin down the changed setting itself, which it currently checks only through the record. Inside the scope, PasswordHintKey() should return "another hint key", and after the scope it should equal kDefaultHintKey. A second record created after the scope should have a question field that deciphers with kDefaultHintKey to the same padded text, which shows that writing has really gone back to the default. None of these checks depends on the random page key, because they read only the setting and the question field, so the test needs no pinned environment. I do not force an exception in the test, because the destructor covers that path by construction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "container/checksum.h"
 #include "container/cipher.h"
@@ -37,6 +38,21 @@
     // Byte i is i * 13 + 5 taken mod 256: 5, 18, 31 and so on, never random.
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 13 + 5);
   }
+};
+
+// Sets the process-wide hint key for one scope. The destructor puts the earlier key back, also
+// when the scope is left by an exception.
+class ScopedHintKey {
+ public:
+  explicit ScopedHintKey(std::string key) : previous_(PasswordHintKey()) {
+    SetPasswordHintKey(std::move(key));
+  }
+  ~ScopedHintKey() { SetPasswordHintKey(std::move(previous_)); }
+  ScopedHintKey(const ScopedHintKey&) = delete;
+  ScopedHintKey& operator=(const ScopedHintKey&) = delete;
+
+ private:
+  std::string previous_;
 };
 
 // CRC-16/ARC, bit by bit (independent of the table-driven one).
@@ -254,15 +270,22 @@
 
 TEST(PasswordTest, HintKeyIsASetting) {
   EXPECT_EQ(PasswordHintKey(), "kTz;W,>%&R*_839hb");
-  SetPasswordHintKey("another hint key");
-  TPasswordRecord rec{};
-  CreatePasswordRecord(rec, "pw", "question", "answer");
-  // The default is restored before the expectation, so later tests see the default hint key even
-  // when this one fails.
-  SetPasswordHintKey(kDefaultHintKey);
+  TPasswordRecord rec{};
+  {
+    // The scope restores the earlier key even when CreatePasswordRecord throws, so later tests
+    // see the default hint key however this one ends.
+    ScopedHintKey scope("another hint key");
+    EXPECT_EQ(PasswordHintKey(), "another hint key");
+    CreatePasswordRecord(rec, "pw", "question", "answer");
+  }
+  EXPECT_EQ(PasswordHintKey(), kDefaultHintKey);
   std::string q = "question";
   q.resize(100, '\0');
   EXPECT_EQ(DecipherWith("another hint key", Field(rec, 72, 100)), q);
+  // A record made after the scope has its question under the default key again.
+  TPasswordRecord after{};
+  CreatePasswordRecord(after, "pw", "question", "answer");
+  EXPECT_EQ(DecipherWith(kDefaultHintKey, Field(after, 72, 100)), q);
 }
 
 #if BL_HAVE_OPENSSL
